The CAST tests leave gaps. Nothing ties the conversion table to the pairs that binding permits, so a permitted pair can go unconverted without any test failing. Operands are whole arrays, never slices. The accounting test refuses a budget of 100 for a charge of 320, which says nothing about the exact limit. I want every permitted pair other than TEXT to TEXT to be converted, sliced operands checked, int64 saturation and the budget pinned at their exact limits, NULL literals bound to all three targets, and row readers, nested casts and evaluation failures exercised.

The cast tests check binding and conversion separately, and nothing connects the two. `ConvertTable` runs its list of cases and ends when the list ends. If binding permits a pair that has no row in that list, the test still passes. The table can therefore only be trusted as far as somebody has compared it with the binding rules by hand.

From the binding table, I believe three permitted pairs have no successful conversion: INTEGER to REAL, BLOB to REAL, and NULL to INTEGER. That still has to be checked against the rest of the list. Adding rows for these three pairs and for REAL to REAL would close today's gap, but it would not stop the same gap from reopening. So I also want the test to compute the answer itself.

The loop therefore records the tags of each case that converts successfully in a set called `converted`. Afterwards it binds a column of every type to every type and requires an entry wherever binding succeeds. TEXT to TEXT is exempt, because binding returns the operand itself there and no conversion takes place. With the INTEGER to REAL row absent, the present lines pass. The new lines fail and print "no conversion of Int AS Float".

This check needs the same list of types that `BindTable` builds locally. Two copies could drift apart, and a type missing from the second copy would go unchecked without notice. I move the list to namespace scope as `kAllTypes` and let `all` in `BindTable` refer to it. The order has to stay the same, because the rows of `allowed` are matched to types by position.

Some added rows exist for NULLs rather than for pairs. A REAL, BOOLEAN or TEXT column with a NULL row takes its own path through the validity bitmap, so I give each of these operand types a row that mixes a value with a NULL. A DECIMAL to REAL row does the same with `-12.25` and `0.5`, which doubles represent exactly, so the printed text does not depend on rounding.

The int64 limits deserve exact inputs. For DECIMAL the new row holds both limits and their neighbours one step outside, and a scale 2 row adds a fraction to each limit. REAL needs different numbers, because doubles are sparse near 2^63. The largest double below it is 9223372036854774784, which must convert unchanged. The double 9223372036854775808 is already one too large and must give 9223372036854775807. A converter that compares with `>` against the limit rounded to a double would mishandle exactly that value.

Text goes through the lenient reader, so I test that function directly. For each delta from -1000 to 1000, I add the delta to each int64 limit in 128-bit arithmetic and print the sum. The reader must return the sum when it fits and the nearest limit when it does not. For example, "9223372036854775806" reads as itself, while "9223372036854775808" reads as 9223372036854775807. The seeded test next to it only produces values that fit in int64, so it cannot test saturation.

Slices are the next weakness. An Arrow array carries an element offset that applies to all of its buffers, and a kernel that forgets it reads the wrong rows. The operands in the table are built from literals and start at offset zero, so such a mistake would not show. Batches are probably sliced elsewhere in the program, which makes this a realistic fault.

Writing a second expected string for each slice would double the table. Instead, when a case succeeds and has more than one row, I convert the operand without its first row and compare the result with the full result without its first row. `array_equals` compares type, length, validity and values, so every multi-row success in the table also becomes a slice test. Cases that are refused take no part, since removing a row could remove the very value that causes the refusal.

`bytes_at` and `finite_float` are public readers of a single row, so a short test calls them on slices too. One operand is a text row with a two-byte character followed by an empty string. Another is a blob with the bytes 0xff, 0x00 and `z`, which shows that the reader neither validates UTF-8 nor stops at a zero byte. The REAL slice puts a NaN before and after -2.5, so reading with the wrong offset gives an error instead of a number.

On accounting, the present test uses a limit of 100 against a request of 320. That input cannot tell a correct limit test from one that refuses a request equal to the limit, since 320 is far above 100 either way. I add a budget of exactly 320, which must admit the cast, hold 320 while the result lives and return to 0 afterwards. A budget of 319 must refuse with the full message and hold nothing.

The order of the two checks also matters. The charge is meant to be taken before any row is converted, so a column with a NaN and a budget of 100 must report the memory refusal, not the NaN. I test this with `is_memory_exhaustion` rather than a full message, because the point is which error wins and the exact byte count is already pinned nearby.

Binding a NULL literal is checked only for REAL at present. A loop over INTEGER, REAL and TEXT states the same rule for each target. On the evaluation side, `casts::evaluate` gets a direct call, and a TEXT to INTEGER to TEXT chain shows that a Cast node can be the operand of another. The operand " 007x" must come out as "7", the NULL row must stay NULL, and "-0" must become "0".

A failing evaluation belongs in the same test. A REAL column with a NaN in its second row is refused with the message that the conversion itself gives, and the budget must return to its entry value once the scope closes. The opening comment speaks of a single last test for the evaluator, so I bring it up to date. I change only the tests, and no present expectation is loosened.

@@ -3,13 +3,16 @@
  * columns, and reading numbers leniently from text. The table tests compare a printed column or an
  * error message with one expected string. Conversions run against a memory budget that is read
  * before and after, so a refused cast or a released result must leave no charge behind. The
- * lenient readers are also called directly for exponent limits and for agreement with the C
- * library, and a last test drives a bound cast through the evaluator.
+ * lenient readers are also called directly for exponent limits, for the int64 limits and for
+ * agreement with the C library, and the last tests drive casts through the evaluator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "expr/casts.h"
 #include "support/bound.h"
@@ -23,10 +26,12 @@
 const Type kInt = Type::integer();
 const Type kReal = Type::real();
 const Type kText = Type::text();
+// One type per tag. BindTable matches its rows to this order.
+const std::vector<Type> kAllTypes = {kInt, Type::decimal(2), kReal, Type::boolean(), kText,
+                                     Type::binary(), Type::date(), Type::null()};
 
 TEST(Casts, BindTable) {
-  const std::vector<Type> all = {kInt, Type::decimal(2), kReal, Type::boolean(), kText,
-                                 Type::binary(), Type::date(), Type::null()};
+  const std::vector<Type>& all = kAllTypes;
   // Rows: operand; columns: INTEGER, REAL, TEXT (1 allowed).
   const std::vector<std::string> allowed = {"111", "110", "110", "111", "111", "111", "000", "111"};
   for (size_t i = 0; i < all.size(); ++i) {
@@ -54,8 +59,11 @@
   EXPECT_EQ(casts::bind(bound::col(0, Type::date()), kInt).error(), "unsupported: CAST Date AS Int");
   // A NULL literal becomes a NULL literal of the target type, whereas a column of NULL type, as in
   // the loop above, still gets a Cast node.
-  auto null_real = casts::bind(Expr::null_literal(Type::null()), kReal);
-  EXPECT_EQ(*null_real, Expr::null_literal(kReal));
+  for (Type target : {kInt, kReal, kText}) {
+    auto null_cast = casts::bind(Expr::null_literal(Type::null()), target);
+    ASSERT_TRUE(null_cast) << null_cast.error();
+    EXPECT_EQ(*null_cast, Expr::null_literal(target)) << target.debug();
+  }
 }
 
 // `expected` holds either the printed output column or the whole error message, whichever the
@@ -98,7 +106,24 @@
       {Type::null(), "[null, null]", kText, "[null, null]"},
       {Type::null(), "[null]", kReal, "[null]"},
       {Type::decimal(1), "[1.5]", kText, "unsupported: numeric TEXT formatting"},
+      {kInt, "[-3, 0, null]", kReal, "[-3, 0, null]"},
+      {Type::binary(), R"(["2.5x", null])", kReal, "[2.5, null]"},
+      {Type::null(), "[null]", kInt, "[null]"},
+      // A NULL row beside a value, for the other operand types.
+      {Type::decimal(2), "[-12.25, 0.5, null]", kReal, "[-12.25, 0.5, null]"},
+      {kReal, "[1.5, null]", kReal, "[1.5, null]"},
+      {Type::boolean(), "[true, null]", kText, R"(["1", null])"},
+      {kText, R"([null, "7"])", kInt, "[null, 7]"},
+      // The int64 limits themselves and their nearest neighbours outside. A double below 2^63 is
+      // at most 2^63 - 1024, and the first one below -2^63 is -2^63 - 2048.
+      {Type::decimal(0), "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]",
+       kInt, "[9223372036854775807, 9223372036854775807, -9223372036854775808, -9223372036854775808]"},
+      {Type::decimal(2), "[9223372036854775807.99, -9223372036854775808.99]", kInt,
+       "[9223372036854775807, -9223372036854775808]"},
+      {kReal, "[9223372036854774784, 9223372036854775808, -9223372036854775808, -9223372036854777856]",
+       kInt, "[9223372036854774784, 9223372036854775807, -9223372036854775808, -9223372036854775808]"},
   };
+  std::set<std::pair<types::Tag, types::Tag>> converted;
   for (const ConvertCase& c : cases) {
     memory::Budget budget(1 << 20);
     auto v = bound::value(budget, column(c.from, c.operand));
@@ -112,8 +137,26 @@
       // Comparing the Arrow type catches a column that prints correctly but is stored in the wrong
       // form, such as the all-NULL ones.
       EXPECT_EQ(*out->array->type, *c.to.internal_arrow_type());
+      converted.emplace(c.from.tag, c.to.tag);
+      // Without its first row the operand starts at offset 1, and the result must be the full
+      // result without its first row.
+      const int64_t rest = v.length() - 1;
+      if (rest > 0) {
+        auto tail = casts::convert(bound::value(budget, arrow::slice(v.array, 1, rest)), c.from, c.to, budget);
+        ASSERT_TRUE(tail) << tail.error();
+        EXPECT_TRUE(arrow::array_equals(*tail->array, *arrow::slice(out->array, 1, rest)))
+            << "slice of " << c.operand << " AS " << c.to.debug() << ": " << bound::show(tail->array);
+      }
     } else {
       EXPECT_EQ(budget.used(), before);
+    }
+  }
+  // Each pair that binds must have converted above. TEXT to TEXT binds without a conversion.
+  for (Type from : kAllTypes) {
+    for (Type to : kAllTypes) {
+      if ((from == kText && to == kText) || !casts::bind(bound::col(0, from), to)) continue;
+      EXPECT_TRUE(converted.contains({from.tag, to.tag}))
+          << "no conversion of " << from.debug() << " AS " << to.debug();
     }
   }
 }
@@ -140,6 +183,23 @@
   // message reports nothing live there.
   auto refused = casts::convert(bound::value(budget, column(kInt, "[1]")), kInt, kReal, tiny);
   EXPECT_EQ(refused.error(), "resource-limit: accounted memory 320 exceeds budget 100; requested 320, live 0");
+  // The charge comes before any row is read, so the budget refuses before the NaN can.
+  auto unread = casts::convert(bound::value(budget, column(kReal, "[nan]")), kReal, kReal, tiny);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(memory::is_memory_exhaustion(unread.error())) << unread.error();
+  // A budget of exactly the charge admits the cast, and one byte less refuses it.
+  memory::Budget exact(320);
+  {
+    auto admitted = casts::convert(bound::value(budget, column(kInt, "[1]")), kInt, kReal, exact);
+    ASSERT_TRUE(admitted) << admitted.error();
+    EXPECT_EQ(exact.used(), 320u);
+  }
+  EXPECT_EQ(exact.used(), 0u);
+  memory::Budget short_by_one(319);
+  auto missed = casts::convert(bound::value(budget, column(kInt, "[1]")), kInt, kReal, short_by_one);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error(), "resource-limit: accounted memory 320 exceeds budget 319; requested 320, live 0");
+  EXPECT_EQ(short_by_one.used(), 0u);
 }
 
 // The written exponent accumulates until it passes 9999 and only then stays
@@ -156,6 +216,34 @@
   // The trailing x ends the number, and the reader returns infinity without an error. It is the
   // column conversion that refuses a nonfinite REAL.
   EXPECT_EQ(casts::lenient_number("5e1001x"), HUGE_VAL);
+}
+
+// Every integer within 1000 of an int64 limit: exact inside the range, the limit itself outside.
+TEST(Casts, LenientIntegerSaturatesAtTheLimits) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  for (int delta = -1000; delta <= 1000; ++delta) {
+    const std::string high = types::int128_to_string(types::int128(max) + delta);
+    const std::string low = types::int128_to_string(types::int128(min) + delta);
+    EXPECT_EQ(casts::lenient_integer(high), delta < 0 ? max + delta : max) << high;
+    EXPECT_EQ(casts::lenient_integer(low), delta > 0 ? min + delta : min) << low;
+  }
+}
+
+// The readers of single rows count from the start of a slice, not of the buffers it shares.
+TEST(Casts, RowReadersOnSlices) {
+  const auto text = arrow::slice(column(kText, R"(["skip", "h\xc3\xa9", ""])"), 1, 2);
+  EXPECT_EQ(casts::bytes_at(*text, kText, 0), "h\xc3\xa9");
+  EXPECT_EQ(casts::bytes_at(*text, kText, 1), "");
+  const auto blob = arrow::slice(column(Type::binary(), R"(["skip", "\xff\x00z"])"), 1, 1);
+  EXPECT_EQ(casts::bytes_at(*blob, Type::binary(), 0), std::string_view("\xff\0z", 3));
+  const auto reals = arrow::slice(column(kReal, "[nan, -2.5, nan]"), 1, 2);
+  auto number = casts::finite_float(*reals, 0);
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(*number, -2.5);
+  auto nan = casts::finite_float(*reals, 1);
+  ASSERT_FALSE(nan);
+  EXPECT_EQ(nan.error(), "unsupported: cast from NaN");
 }
 
 // Seeded property: the lenient readings agree with the C library on plain
@@ -192,5 +280,28 @@
   EXPECT_EQ(budget.used(), entry);
 }
 
+// A direct evaluate(), a cast of a cast and a refused row, none of which may leave a charge.
+TEST(Casts, NestedAndRefusedEvaluation) {
+  memory::Budget budget(1 << 20);
+  auto in = bound::input(budget, {column(kText, R"([" 007x", null, "-0"])"), column(kReal, "[1, nan, 2]")});
+  const uint64_t entry = budget.used();
+  {
+    auto direct = casts::evaluate(bound::col(0, kText), kInt, in, budget);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(bound::show(direct->array), "[7, null, 0]");
+    auto inner = casts::bind(bound::col(0, kText), kInt);
+    ASSERT_TRUE(inner) << inner.error();
+    auto outer = casts::bind(*inner, kText);
+    ASSERT_TRUE(outer) << outer.error();
+    auto text = outer->eval(in, budget);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(bound::show(text->array), R"(["7", null, "0"])");
+    auto refused = casts::evaluate(bound::col(1, kReal), kInt, in, budget);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unsupported: cast from NaN");
+  }
+  EXPECT_EQ(budget.used(), entry);
+}
+
 }  // namespace
 }  // namespace quorlix::expr
